The install test spells out its helper steps inline. Running cups-config and running the install each need a request object filled in field by field. The check that a PPD hands CUPS raster to rastertovorcp is a flag-accumulating loop, which converts the same filter entry to a string twice and sits in the middle of the per-model checks. This makes it hard to see what the test asserts. Please simplify these parts so that the test body reads as steps and expectations. What is checked, and the failure texts the test writes itself, must stay as they are.

The test body mixes two levels of detail. At the upper level it asks cups-config for the server folder, installs into a scratch DESTDIR and looks at each PPD. At the lower level it declares a RunRequest, fills it in, passes it to RunProgram and searches filter strings by hand. The lower level takes up enough lines that the expectations are hard to pick out, and they are the reason the test exists.

The two child processes follow the same pattern. The first declares config, sets argv and calls RunProgram. The second declares install, sets argv and env, and calls RunProgram. Neither config nor install is used again in the lines that follow, because the checks read only the results c and r. The request objects are therefore pure plumbing, and a small function that takes the argument list and an optional list of environment variables can hide them. I call it RunCommand, with env defaulting to an empty list so that the cups-config call needs only its arguments.

The name needs some care. A TEST body is a member function of a class derived from testing::Test, and that base class has its own member called Run. An unqualified Run inside the body would find that member before any function at namespace scope, and the call would not compile. RunCommand avoids the clash and also stays distinct from the harness's RunProgram.

The filter check is the other awkward piece. It starts toFilter at false and ORs in a condition for every entry of ppd->filters. Inside that condition std::string(ppd->filters[i]) is built once to look for the MIME type and, if that matches, again to look for the program name. The question is simply whether any entry qualifies, so a predicate that returns true at the first match says it directly. I name it SendsRasterToFilter and let it keep each entry in one local string.

The condition itself must not drift. The first search has to compare equal to 0, meaning the entry begins with application/vnd.cups-raster, while the second only has to differ from npos. Take the entry "application/vnd.cups-raster 0 rastertovorcp": the first find gives 0 and the second finds the name, so toFilter becomes true today and the predicate returns true. For "application/vnd.cups-pdf 0 rastertovorcp" the first find gives npos, so that entry leaves toFilter false today, and the predicate moves on to the next entry. A PPD with no filter entries gives false in both forms, since neither loop runs.

Stopping early cannot change the answer, because toFilter never goes back to false once it is set, and the searches have no side effects. The predicate takes the ppd_file_t by const reference since it only reads num_filters and filters. Dereferencing the pointer at the call is safe, because ASSERT_NE(ppd, nullptr) has already left the test if the file did not open.

For the child processes, the values that reach RunProgram stay equal. The cups-config request leaves env untouched today, and an untouched env is an empty vector, which is exactly what the default argument assigns. The install request still carries DESTDIR with dest.path(), and dest is still constructed before the call. The remaining RunRequest fields, including the timeout of 120 seconds, keep their defaults because RunCommand sets only argv and env.

I considered having RunCommand also assert that the exit status is 0, since both calls are followed by that check. The two checks print different things, though: the first prints c.err, the second r.out followed by r.err. In addition, a fatal gtest assertion needs a function returning void, so the result would have to come back through an out parameter. Leaving both ASSERT_EQ lines in the test keeps the failure output precise and the helper trivial. I also leave the default-resolution lookup where it is, because it is a single statement and naming it separately would gain nothing.

The new signatures mention std::string, std::pair and std::vector directly, and std::move is needed as well, so I include string, utility and vector here instead of relying on the harness header for them. No new test case is called for, since the existing expectations already exercise both helpers on the real install. One small visible difference remains: if the filter check fails, gtest prints the predicate call as the failing expression instead of toFilter. The text with the path and "does not send CUPS raster to rastertovorcp" stays the same.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/harness.h"
 
@@ -19,20 +22,38 @@
   return s;
 }
 
+// Runs argv to its end, with the variables in env added to the environment or
+// replaced there. The caller checks the exit status.
+RunResult RunCommand(std::vector<std::string> argv,
+                     std::vector<std::pair<std::string, std::string>> env = {}) {
+  RunRequest req;
+  req.argv = std::move(argv);
+  req.env = std::move(env);
+  return RunProgram(req);
+}
+
+// True when at least one filter entry of the PPD takes CUPS raster and names
+// rastertovorcp as the program for it.
+bool SendsRasterToFilter(const ppd_file_t &ppd) {
+  for (int i = 0; i < ppd.num_filters; ++i) {
+    const std::string entry = ppd.filters[i];
+    // The MIME type has to open the entry; the program follows somewhere after it.
+    if (entry.find("application/vnd.cups-raster") == 0 &&
+        entry.find("rastertovorcp") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 TEST(Install, DestdirGetsFilterAndPpds) {
   ASSERT_FALSE(FilterPath().empty() || ShippedPpds().empty()) << "the filter or the PPDs were not built";
-  RunRequest config;
-  config.argv = {"cups-config", "--serverbin"};
-  RunResult c = RunProgram(config);
+  RunResult c = RunCommand({"cups-config", "--serverbin"});
   ASSERT_EQ(c.status, 0) << c.err;
   // serverbin is absolute, so it is appended to the DESTDIR path below.
   const std::string serverbin = Trim(c.out);
 
   ScratchDir dest;
-  RunRequest install;
-  install.argv = {"cmake", "--install", BuildDir()};
-  install.env = {{"DESTDIR", dest.path()}};
-  RunResult r = RunProgram(install);
+  RunResult r = RunCommand({"cmake", "--install", BuildDir()}, {{"DESTDIR", dest.path()}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   // DESTDIR prefixes the absolute install path, e.g. <dest> plus the server bin folder plus
@@ -58,11 +79,7 @@
     ++models;
     ppd_file_t *ppd = ppdOpenFile(path.c_str());
     ASSERT_NE(ppd, nullptr) << path;
-    bool toFilter = false;
-    for (int i = 0; i < ppd->num_filters; ++i)
-      toFilter |= std::string(ppd->filters[i]).find("application/vnd.cups-raster") == 0 &&
-                  std::string(ppd->filters[i]).find("rastertovorcp") != std::string::npos;
-    EXPECT_TRUE(toFilter) << path << " does not send CUPS raster to rastertovorcp";
+    EXPECT_TRUE(SendsRasterToFilter(*ppd)) << path << " does not send CUPS raster to rastertovorcp";
     if (ppd_attr_t *a = ppdFindAttr(ppd, "DefaultResolution", nullptr)) resolutions.insert(a->value);
     ppdClose(ppd);
   }
